The overlay tests note only "pass N" for each pass applied, so two one-pass materials leave identical entries and swapped draws go unnoticed. Let the recorded passes say which material they belong to when a test asks for it, and keep the plain entries otherwise. Use this to pin down the overlay drawing order that matters on screen: overlapping quads within a canvas, several roots by sorting order, a root whose order changes later, a disabled root, world and camera roots beside an overlay, and roots split between two displays.

`RecordingPass::ApplyPass` pushes "pass " plus the pass index and nothing else. Its own comment admits the consequence: the shader and the material are not noted, so a test must tell materials apart by how many passes they have. That works for one two-pass quad followed by one one-pass quad, and for very little beyond that.

The limit shows with the simplest input. Take two overlapping quads, each with a one-pass material. The present recording gives {"pass 0", "pass 0"} whether the first or the second is drawn first. With the materials named "below" and "above", the correct order gives {"below pass 0", "above pass 0"}, and the swapped order gives a different list, so the check fails as it should.

The existing overlay frame test shows the same awkwardness from the other side. It needs a comment explaining that the opposite order would read "pass 0", "pass 0", "pass 1", because the reader has to decode the list from pass counts. With the names "first" and "second" the expected list becomes {"first pass 0", "first pass 1", "second pass 0"} and explains itself. This is a stricter check than before, since each entry now also has to come from the right material.

I give `RecordingPass` a constructor that takes the material's name and keeps a prefix: the name and a space, or an empty string when there is no name. `ApplyPass` then writes the prefix, "pass " and the index. Building the prefix once keeps `ApplyPass` free of a branch, and an unnamed pass still records exactly "pass 0", so an expectation written against the plain form keeps its meaning.

`PassMaterial` gets the name as a second parameter that defaults to an empty string, so calls that pass only a count still compile and record what they record today. The name goes to each recording pass at the point where it takes the place of a parsed one. All the passes of one material therefore share its name, and the index still separates them.

I consider two other ways to identify a draw. `ApplyPass` receives a `Shader*`, so the recorder could note the pointer or the shader's declared name. A pointer makes a failure message unreadable, and the declared name would have to be woven into the generated shader text for every material. `Lumeric::Pass` also has a `name` field of its own, but that field belongs to named passes in the runtime, and I prefer not to give it a second meaning in a test.

The other option is to look at the recorded draws in the device instead of the passes. `Draws()` counts them, and a draw carries a range and a stride, but identifying a canvas from buffer ranges would tie the tests to how batches are laid out. The name of the material is what a test author actually has in mind, so the pass list is the better place for it.

Two small helpers keep the new cases short. `NamedQuad` makes a quad with a recording material of the given name, with one pass unless told otherwise. `OverlayPasses` clears the shared list, draws the overlays of one display and returns a copy of what was applied. The clearing matters because a test that draws twice would otherwise compare the second frame against both frames together.

The first case puts two one-pass quads at the same position in one canvas and makes their materials in the opposite order to the quads. The frame test makes its materials in the same order as its quads. Between the two, an order derived only from when a material was made cannot satisfy both, which supports the comment there that an overlapping quad draws later whatever the materials' IDs.

The next case concerns several roots. The manager's header describes the root list as being in drawing order, and an overlay root goes before the first root whose sorting order is greater. With the orders 2, 0, 0 arriving under the names "front", "back" and "middle", the drawing order has to be back, middle, front. I give "back" two passes so that the test also shows that one root finishes its passes before the next begins.

A sorting order can also change after a root has joined the list. With orders 0 and 1 the first frame draws "first" and then "second". After the first root's order becomes 5 and the manager sorts, the next frame has to draw "second" and then "first". I call `SortCanvases` explicitly, because I want to pin the drawing that follows a sort, not decide when a sort takes place.

Two cases cover which roots take part at all. A disabled root leaves the list, so the following frame holds only the remaining root's pass. World and camera roots probably reach the screen through a camera's queue instead, and the header limits `RenderOverlays` to the overlay roots, so a frame with one root of each mode must apply only "overlay pass 0". There I first assert that the camera root is still in camera mode, because camera mode without a live camera counts as overlay and the result would then mean something else.

The last case splits three roots over two displays, with the side display's root placed between the two main ones in sorting order. Display 0 has to show "back" and "front" in that order, and display 1 only "side". A count alone would accept one correct draw and one wrong draw on display 0, while the names rule that out.

I leave out nested canvases and the re-enabling of a disabled root. Both are reasonable candidates for later, but their exact drawing depends on how the canvas rebuilds its element list, which I would have to check before fixing an expectation. The cases I choose rest on the documented order of the root list, the documented scope of `RenderOverlays` and the overlap rule that the frame test already relies on, so they should hold with the program as it stands.

@@ -35,16 +35,25 @@
 class RecordingPass : public Lumeric::Pass
 {
 public:
-    // Only the pass index is noted, not the shader or material, so a test has to tell materials
-    // apart by how many passes they have. The returned record is static because the caller gets a
-    // pointer that must outlive the call.
+    /// An empty material name leaves the entries as the plain "pass N".
+    explicit RecordingPass(const std::string& materialName)
+        : m_Prefix(materialName.empty() ? std::string() : materialName + " ")
+    {
+    }
+
+    // The pass index is noted after the name its material was given, so a test that compares
+    // materials with equal pass counts has to name them. The returned record is static because the
+    // caller gets a pointer that must outlive the call.
     const ShaderChannelBindings* ApplyPass(uint32_t, const ShaderPropertySheet*, ShaderPassContext&, Shader*,
                                            int passIndex) override
     {
-        Applied().push_back("pass " + std::to_string(passIndex));
+        Applied().push_back(m_Prefix + "pass " + std::to_string(passIndex));
         static ShaderChannelBindings s_Bindings;
         return &s_Bindings;
     }
+
+private:
+    std::string m_Prefix;
 };
 
 /// The null device leaves sub-programs to their owner: this one frees those of the parsed
@@ -92,8 +101,9 @@
         CanvasTest::TearDown();
     }
 
-    /// A material whose shader has `passes` recording passes.
-    Material& PassMaterial(int passes)
+    /// A material whose shader has `passes` recording passes. With a name, each of them is noted
+    /// as "<name> pass N".
+    Material& PassMaterial(int passes, const std::string& name = std::string())
     {
         // The shader is parsed from generated text so that it has a real sub-shader with the
         // wanted number of passes, and each parsed pass is then swapped for a recording one.
@@ -115,7 +125,7 @@
                     // replaces the entry in place. The old pass is released first, since the
                     // assignment loses the only pointer to it here.
                     pass->Release();
-                    pass = ORVEX_NEW(RecordingPass, kMemShader)();
+                    pass = ORVEX_NEW(RecordingPass, kMemShader)(name);
                 }
         SetGfxDevice(&m_Device);
         Material& material = MakeMaterial();
@@ -152,6 +162,19 @@
         renderer.SetMaterialCount(1);
         renderer.SetMaterial(&material, 0);
         return renderer;
+    }
+    /// A quad with a recording material of its own, noted under the name.
+    CanvasRenderer& NamedQuad(Canvas& canvas, const std::string& name, int passes = 1)
+    {
+        return Quad(canvas, PassMaterial(passes, name));
+    }
+    /// The passes that drawing the display's overlays applies, in order.
+    std::vector<std::string> OverlayPasses(int display)
+    {
+        // Emptied first, so a test that draws several times sees each drawing by itself.
+        Applied().clear();
+        GetCanvasManager().RenderOverlays(display);
+        return Applied();
     }
     int Draws() const { return int(m_Device.draws.size()); }
 
@@ -272,8 +295,8 @@
 TEST_F(CanvasManagerTest, AnOverlayFrameSetsTheViewportTheDepthTestAndDrawsEveryPassOfEachGroup)
 {
     Canvas& canvas = Root(kCanvasOverlay);
-    Material& twoPasses = PassMaterial(2);
-    Material& other = PassMaterial(1);
+    Material& twoPasses = PassMaterial(2, "first");
+    Material& other = PassMaterial(1, "second");
     // The second overlaps the first, so it draws after it whatever the materials' IDs.
     Quad(canvas, twoPasses);
     Quad(canvas, other);
@@ -288,9 +311,10 @@
     EXPECT_EQ(m_Device.GetViewport().height, 480);
     const ShaderPropertySheet& globals = GetSharedPassContext().properties;
     EXPECT_EQ(globals.GetFloatAt(globals.FindFloatProperty(FastPropertyName("orvex_GUIZTestMode").index)), 8.0f);
-    // The first two entries are the two passes of the first quad and the last is the only pass of
-    // the second. Drawing in the opposite order would give "pass 0", "pass 0", "pass 1".
-    EXPECT_EQ(Applied(), (std::vector<std::string>{"pass 0", "pass 1", "pass 0"})) << "group order, every pass";
+    // Each entry begins with the name of its material: both passes of the first quad come before
+    // the only pass of the second.
+    EXPECT_EQ(Applied(), (std::vector<std::string>{"first pass 0", "first pass 1", "second pass 0"}))
+        << "group order, every pass";
     ASSERT_EQ(Draws(), 3);
     for (const DrawRecordingDevice::Draw& draw : m_Device.draws)
     {
@@ -314,6 +338,86 @@
     EXPECT_EQ(Draws(), 0);
     GetCanvasManager().RenderOverlays(1);
     EXPECT_EQ(Draws(), 1);
+}
+
+TEST_F(CanvasManagerTest, OverlappingQuadsDrawInTheirOwnOrderNotInThatOfTheirMaterials)
+{
+    Canvas& canvas = Root(kCanvasOverlay);
+    // The materials are made in the opposite order to the quads. The overlay frame test makes
+    // both in the same order, so no order by material can satisfy the two tests together.
+    Material& above = PassMaterial(1, "above");
+    Material& below = PassMaterial(1, "below");
+    Quad(canvas, below);
+    Quad(canvas, above);
+    GetCanvasManager().WillRenderCanvases();
+    EXPECT_EQ(OverlayPasses(0), (std::vector<std::string>{"below pass 0", "above pass 0"}));
+}
+
+TEST_F(CanvasManagerTest, OverlayRootsDrawBySortingOrderAndEachFinishesBeforeTheNext)
+{
+    // The names give the expected place, and the roots arrive in another order. The two roots of
+    // order 0 keep their arrival.
+    NamedQuad(Root(kCanvasOverlay, 2), "front");
+    NamedQuad(Root(kCanvasOverlay, 0), "back", 2);
+    NamedQuad(Root(kCanvasOverlay, 0), "middle");
+    GetCanvasManager().WillRenderCanvases();
+    EXPECT_EQ(OverlayPasses(0),
+              (std::vector<std::string>{"back pass 0", "back pass 1", "middle pass 0", "front pass 0"}));
+}
+
+TEST_F(CanvasManagerTest, ASortAfterAChangedOrderChangesTheDrawing)
+{
+    Canvas& first = Root(kCanvasOverlay, 0);
+    NamedQuad(first, "first");
+    NamedQuad(Root(kCanvasOverlay, 1), "second");
+    CanvasManager& manager = GetCanvasManager();
+    manager.WillRenderCanvases();
+    EXPECT_EQ(OverlayPasses(0), (std::vector<std::string>{"first pass 0", "second pass 0"}));
+    first.SetSortingOrder(5);
+    manager.SortCanvases();
+    manager.WillRenderCanvases();
+    EXPECT_EQ(OverlayPasses(0), (std::vector<std::string>{"second pass 0", "first pass 0"}));
+}
+
+TEST_F(CanvasManagerTest, ADisabledOverlayRootIsNoLongerDrawn)
+{
+    Canvas& first = Root(kCanvasOverlay, 0);
+    NamedQuad(first, "first");
+    NamedQuad(Root(kCanvasOverlay, 1), "second");
+    GetCanvasManager().WillRenderCanvases();
+    // Both are drawn at first, so the shorter list below comes from the disabling alone.
+    EXPECT_EQ(OverlayPasses(0), (std::vector<std::string>{"first pass 0", "second pass 0"}));
+    first.SetEnabled(false);
+    GetCanvasManager().WillRenderCanvases();
+    EXPECT_EQ(OverlayPasses(0), (std::vector<std::string>{"second pass 0"}));
+}
+
+TEST_F(CanvasManagerTest, TheOverlayDrawingLeavesOutWorldAndCameraRoots)
+{
+    NamedQuad(Root(kCanvasWorld), "world");
+    Camera& camera = MakeCamera();
+    Canvas& inCamera = Root(kCanvasWorld);
+    inCamera.SetCameraReference(PPtr<Camera>(&camera));
+    inCamera.SetRenderMode(kCanvasCamera);
+    NamedQuad(inCamera, "camera");
+    NamedQuad(Root(kCanvasOverlay), "overlay");
+    GetCanvasManager().WillRenderCanvases();
+    // Without a live camera this root would count as an overlay and belong in the list.
+    ASSERT_EQ(inCamera.GetRenderMode(), kCanvasCamera);
+    EXPECT_EQ(OverlayPasses(0), (std::vector<std::string>{"overlay pass 0"}));
+}
+
+TEST_F(CanvasManagerTest, EachDisplayDrawsItsOwnOverlayRootsInOrder)
+{
+    NamedQuad(Root(kCanvasOverlay, 0), "back");
+    // Its order lies between those of the other two, so it is passed over in mid-list.
+    Canvas& side = Root(kCanvasOverlay, 1);
+    side.SetTargetDisplay(1);
+    NamedQuad(side, "side");
+    NamedQuad(Root(kCanvasOverlay, 2), "front");
+    GetCanvasManager().WillRenderCanvases();
+    EXPECT_EQ(OverlayPasses(0), (std::vector<std::string>{"back pass 0", "front pass 0"}));
+    EXPECT_EQ(OverlayPasses(1), (std::vector<std::string>{"side pass 0"}));
 }
 
 TEST_F(CanvasManagerTest, ADisabledCamerasCanvasIsQueuedOnlyWhenTheCameraRendersOnItsOwn)
